The random text-layout tests always run on the same two fixed seeds, so repeated runs never try new texts. Let the QVX_DRAWTEXT_SEED environment variable choose the seed for both tests, reject an unusable value, and show the seed with any failure.

Both tests construct their TextMaker from a literal, 20261212 in one and 4242 in the other, and then run 300 rounds. That makes a normal run reproducible, but every run draws the same texts, widths and settings. Trying other inputs means changing the literal and rebuilding, although searching a wide input space is the main value of a property test.

I want the fixed seeds to stay the defaults, so that an ordinary run stays deterministic and checks the same rounds as today. Seeding from the clock or from std::random_device would cover more, but an ordinary run could then fail for reasons unrelated to the change under test. An environment variable makes the wider search opt-in, and a shell loop can step through many seeds without a rebuild. Raising the round count instead would only extend the same two sequences. One variable is enough for both tests, since a gtest filter can select one of them.

With QVX_DRAWTEXT_SEED unset or empty, the second test still gets 4242. With the value 7, the present code ignores it and uses 4242, while the new code seeds both tests with 7. A value such as "abc" or "-1" does not parse with toUInt. Falling back silently would let someone believe that a new seed had passed, so the test reports a failure that quotes the value, and then carries on with its own seed. The explicit QtGlobal include covers qEnvironmentVariable.

A failure under another seed is only useful if it can be repeated, so each test opens a SCOPED_TRACE with the seed before its loop, and gtest attaches it to every failure inside. The trace shows the seed really used, including the fallback. Other seeds may well expose layouts that break a property; that is the purpose of the option, and such a seed is worth investigating. No separate test is needed for the helper, because the default path runs in both tests.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
 
 using qvxtest::Layout;
 
 namespace {
+
+// The seed of a test: Default, or the value of QVX_DRAWTEXT_SEED to try other random texts.
+unsigned SeedOr(unsigned Default)
+{
+    const QString value = qEnvironmentVariable("QVX_DRAWTEXT_SEED");
+    if (value.isEmpty())
+        return Default;
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << "QVX_DRAWTEXT_SEED is not an unsigned number: " << value.toStdString();
+    return ok ? seed : Default;
+}
 
 // Random paragraphs of words, blanks, style tags and Chinese; nowrap only when asked, since a cut
 // does not re-open it.
@@ -135,7 +149,9 @@
 
 TEST(qvxDrawTextInvariants, EveryLineFitsAndTheLinesRejoinToTheSource)
 {
-    TextMaker maker(20261212);
+    const unsigned seed = SeedOr(20261212);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TextMaker maker(seed);
     for (int round = 0; round < 300; ++round) {
         Layout layout;
         maker.Settings(layout);
@@ -179,7 +195,9 @@
 
 TEST(qvxDrawTextInvariants, TheCutPartsLaidOutAgainGiveTheSameLines)
 {
-    TextMaker maker(4242);
+    const unsigned seed = SeedOr(4242);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TextMaker maker(seed);
     for (int round = 0; round < 300; ++round) {
         Layout layout;
         maker.Settings(layout);
